The signature tests claim to follow an installer from its bytes to the decision to run it, but they stop halfway. Signed files are only checked for status and signer, and decisions are only tested on hand-written outcomes. Nothing shows that verify_installer_signature reaches the right decision for a real file, or that it uses the trust store named in the settings. Please cover that for every file the check test already uses, including what a pass writes to the launcher log, and for the publisher's installer when the settings name no trust store.

The opening comment describes two halves and then says that together they follow an installer from its bytes to the decision to run it. The first half calls check_authenticode_signature on files from the signing kit and compares the status and the signer. The second half hands ready-made outcomes to judge_signature_outcome and compares texts. Each half is sound, but the sentence that joins them is a claim about code that neither half runs.

The join is verify_installer_signature. It takes an installer path, the settings and the folders, and its contract is that nothing may be started unless it passes. The one test here aimed at an installer path covers a path that is not text, so its refusal concerns the name and not a signature. A signed file never goes through the function in these tests, which leaves the launcher's real question unanswered.

The concrete risk is in the wiring. The check test passes kit.trust_store.string() straight to check_authenticode_signature, whereas the launcher has to take the store from signature_trust_store in its settings. If verify_installer_signature ignored that field, or dropped the signer between the check and the judgement, both halves would still be green. I want a test that fails in such a case.

The inputs already exist. The table in TellsTheStatusAndTheSigner pairs each kit file with the status and subject that its bytes deserve, which is exactly what a test of the whole way needs. The table is local to that test, though, so a second test would have to copy it. Two copies of the same facts could drift apart, so I turn the table into a function, kit_files, that returns a vector of KitFile. The rows stay as they are, and the comment about the empty subjects moves with them.

TellsTheStatusAndTheSigner then loops over kit_files and keeps its checks. The local kit reference now belongs to the function, so the test reads the trust store from signing_kit once, before the loop. It passes the same string to check_authenticode_signature as before. That test loses nothing; only the place where its table lives changes.

For the expected decisions I could write out the complete refusal text for each file. I decide against it, because the table in TurnsEachOutcomeIntoThePassOrTheRefusalText already fixes those texts for ready-made outcomes. Instead, the new test judges each file's known verdict with judge_signature_outcome and expects verify_installer_signature to say the same. The wording stays pinned in one place, and the new test concentrates on whether the two halves are connected properly.

Comparing one function with another has a weakness: if judging wrongly passed a file, both sides could agree on the mistake. I close that by collecting the rows that pass and comparing them with a list written by hand, namely "publisher" and "publisher's installer package". A decision that lets in a third file, or turns away one of these two, therefore fails even when judge_signature_outcome agrees with it.

The log needs care as well. A pass is written to the launcher log, so judging the expected verdict into the same folders would add a second line for each pass, and the test could not tell who wrote what. The helper refusal_for copies the places out of folders() and points local_launcher at a "judged" folder inside the sandbox. The launcher.log under local_dir() then holds only what verifying wrote.

As an example, take the unsigned row, whose status is NotSigned with an empty subject. Today that file gets as far as the status comparison and no decision about it is tested. In the new test, verify_installer_signature reads kit.unsigned_exe with the kit's trust store, and its error has to equal the refusal that judging NotSigned gives, including the advice naming the website from the settings. The row adds nothing to passed and nothing to the expected log.

The publisher's executable goes the other way. Its verdict is Valid with the publisher's subject, so both sides of the comparison are empty text, "publisher" goes into passed, and the expected log grows by "Launcher update signature OK: SIGNER:" followed by that subject and a line end. The installer package adds a second line in the same way. Comparing the complete log at the end also shows that no refused file leaves a line there.

The trust store deserves a case of its own. An existing check test shows that publisher_exe gets UnknownError when the store is empty, because the system does not know an authority made during the run. I carry that over to the decision: with settings that leave signature_trust_store empty, the publisher's installer must be refused with the text for UnknownError, and no launcher.log may appear. Together with the pass under the kit's store, this shows that the field in the settings decides the result.

Two small pieces are needed by more than one test, so I share them. The settings with the website origin come from website_settings, because the advice in a refusal names that site and the new tests should use the same one. The conversion of a pass into an empty text becomes refusal_of, and its explanation moves there from the table loop. The comparison in that loop keeps its meaning.

I keep everything in the SignatureVerdictTest fixture instead of adding another one. It already provides the sandbox and the folders, and refusal_for fits there as a protected member. The opening comment has to change too, since it would otherwise still speak of two halves. It now names the third part and says what that part expects. I also include the standard headers for paths, strings and vectors directly, since the shared table relies on them.

The tests rest on the declared contract: a pass is logged and a refusal is the text shown to the player. I expect verify_installer_signature to log nothing beyond what judging does, which is probably so, because judge_signature_outcome is documented as producing that same pass or refusal. I leave out a missing installer file, since its failure text comes from the verifier or the system and I have nothing firm to compare it with.

@@ -1,13 +1,18 @@
 /*
- * Covers the signature check in two halves. The first runs check_authenticode_signature on the
+ * Covers the signature check in three parts. The first runs check_authenticode_signature on the
  * really signed files of the signing kit and looks at the status and signer it reports. The second
  * needs no signed files: it hands ready-made outcomes to judge_signature_outcome and compares the
- * pass or the exact refusal text, then the log. Together they follow an installer from its bytes
- * to the decision to run it.
+ * pass or the exact refusal text, then the log. The third runs verify_installer_signature on the
+ * files of the first and expects what judging their known verdicts gives, which follows an
+ * installer from its bytes to the decision to run it.
  */
 #include "platform/signature_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "selfupdate/installer_signature.h"
 #include "signing_kit.h"
@@ -31,17 +36,20 @@
     return std::get<SignatureVerdict>(*outcome);
 }
 
+// A file of the signing kit and the verdict its bytes deserve under the kit's trust store.
+struct KitFile {
+    const char* what;
+    std::filesystem::path file;
+    SignatureStatus status;
+    std::string signer_subject;
+};
+
 // The signer is told only with a Valid status; the other rows expect an empty subject, even for
 // files that carry a signature. The trust store serves as the unsignable input because it is a
 // certificate file, not an installer.
-TEST(SignatureCheckTest, TellsTheStatusAndTheSigner) {
+std::vector<KitFile> kit_files() {
     const auto& kit = signing_kit();
-    struct Case {
-        const char* what;
-        std::filesystem::path file;
-        SignatureStatus status;
-        std::string signer_subject;
-    } cases[] = {
+    return {
         {"unsigned", kit.unsigned_exe, SignatureStatus::NotSigned, ""},
         {"changed after signing", kit.tampered_exe, SignatureStatus::HashMismatch, ""},
         {"chain not trusted", kit.stranger_exe, SignatureStatus::UnknownError, ""},
@@ -53,10 +61,14 @@
          "/C=GB/O=morvane games/CN=Launcher Release Signing"},
         {"not a signable file", kit.trust_store, SignatureStatus::NotSupportedFileFormat, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SignatureCheckTest, TellsTheStatusAndTheSigner) {
+    const std::string trust_store = signing_kit().trust_store.string();
+    for (const auto& c : kit_files()) {
         // The kit's own authority is passed as the trust store, since the machine does not know
         // it.
-        auto outcome = platform::check_authenticode_signature(c.file, kit.trust_store.string());
+        auto outcome = platform::check_authenticode_signature(c.file, trust_store);
         // Even a bad signature is a successful check with a verdict; an error here would mean that
         // no outcome was reached.
         ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error();
@@ -76,13 +88,34 @@
     EXPECT_EQ(verdict.signer_subject, "");
 }
 
-class SignatureVerdictTest : public testing::SandboxedTest {};
+// The refusal's text, or an empty text for a pass, so one comparison covers both results and a
+// wrong pass shows up against the expected refusal.
+std::string refusal_of(const Status& decision) {
+    return decision.ok() ? "" : decision.error();
+}
+
+// Settings with the website that the advice in a refusal names.
+Settings website_settings() {
+    Settings settings;
+    settings.website_origin = "https://morvane.example";
+    return settings;
+}
+
+class SignatureVerdictTest : public testing::SandboxedTest {
+protected:
+    // What judging a known verdict decides. A pass is logged to a folder of its own, so the log
+    // in local_dir() holds only what the test itself made the launcher write.
+    std::string refusal_for(const SignatureVerdict& verdict, const Settings& settings) const {
+        Folders::Places places = folders().places();
+        places.local_launcher = sandbox() / "judged";
+        return refusal_of(judge_signature_outcome(verdict, settings, Folders(places)));
+    }
+};
 
 // Passing takes both a Valid status and a signer naming the publisher in upper or lower case; each
 // half is also tried without the other.
 TEST_F(SignatureVerdictTest, TurnsEachOutcomeIntoThePassOrTheRefusalText) {
-    Settings settings;
-    settings.website_origin = "https://morvane.example";
+    const Settings settings = website_settings();
     const std::string advice = "Download only from https://morvane.example or contact support.";
     // A refusal is put together from three pieces around the status name, so NotSigned gives
     // "(BAD-STATUS:NotSigned). Refusing to run it." followed by the advice with the configured
@@ -116,15 +149,43 @@
     // is not UTF-8, becomes U+FFFD.
     for (const auto& c : cases) {
         auto judged = judge_signature_outcome(c.outcome, settings, folders());
-        // A pass is turned into an empty text, so one comparison covers both results and a wrong
-        // pass shows up against the expected refusal.
-        EXPECT_EQ(judged.ok() ? "" : judged.error(), c.failure) << c.what;
+        EXPECT_EQ(refusal_of(judged), c.failure) << c.what;
     }
     // Only the two passing cases write to the log, in table order, and the line end after the
     // first signer is gone.
     EXPECT_EQ(testing::read_text(local_dir() / "launcher.log"),
               "Launcher update signature OK: SIGNER:CN=Morvane\n"
               "Launcher update signature OK: SIGNER:O=morvane games\n");
+}
+
+// The exact texts are fixed by the table above; here each file has to reach the decision that
+// belongs to its verdict, with the trust store taken from the settings.
+TEST_F(SignatureVerdictTest, DecidesOnEachSignedFileAsOnItsVerdict) {
+    Settings settings = website_settings();
+    settings.signature_trust_store = signing_kit().trust_store.string();
+    std::vector<std::string> passed;
+    std::string expected_log;
+    for (const auto& c : kit_files()) {
+        const auto decision = verify_installer_signature(c.file, settings, folders());
+        EXPECT_EQ(refusal_of(decision), refusal_for({c.status, c.signer_subject}, settings))
+            << c.what;
+        if (!decision.ok()) continue;
+        passed.push_back(c.what);
+        expected_log += "Launcher update signature OK: SIGNER:" + c.signer_subject + "\n";
+    }
+    // Written out by hand, so a wrong pass is noticed even if judging the verdict agrees with it.
+    EXPECT_EQ(passed, (std::vector<std::string>{"publisher", "publisher's installer package"}));
+    EXPECT_EQ(testing::read_text(local_dir() / "launcher.log"), expected_log);
+}
+
+// The publisher's file passes in the test above; only the trust store is missing here.
+TEST_F(SignatureVerdictTest, RefusesThePublishersInstallerWhenTheSettingsNameNoTrustStore) {
+    const Settings settings = website_settings();
+    const auto decision =
+        verify_installer_signature(signing_kit().publisher_exe, settings, folders());
+    ASSERT_FALSE(decision.ok());
+    EXPECT_EQ(decision.error(), refusal_for({SignatureStatus::UnknownError, ""}, settings));
+    EXPECT_FALSE(std::filesystem::exists(local_dir() / "launcher.log"));
 }
 
 TEST_F(SignatureVerdictTest, RefusesAnInstallerPathThatIsNotText) {
